Extend the tests for data-bound band sources to cover record counts properly. A band can be bound to a virtual source that counts records, but the only count the tests write back is 1, which is also the default count. A count that was lost on the way would therefore go unnoticed. Please pin down which source texts are counts, that a stored count such as 25 opens as a virtual source with that number, and that two bands with different counts keep their own when the cross band editor is accepted. The program's behaviour stays as it is.

The stored text of a cross band holds one source per band, and a source is either a name or a number. A number that starts with a digit 1 to 9 means a virtual source that counts that many records. The existing checks touch this form in three places. One reads `MasterBand1=5;` and compares the flattened pairs. Another does the same with `band1=Table1;MasterBand1=3;`, and the third picks `BandSourceChoice::kVirtualRow` in the box, accepts the dialog and expects `MasterBand1=[无];Band1=1;`.

The weakness lies in the value 1. `BandSourceChoice` initialises `recordCount` to `"1"`, so the text `Band1=1;` comes out whether the count really travels through the choice or is replaced by the default. The check on `MasterBand1=5;` uses a better number, but there it only looks at the parsed pairs and the row title. Nothing in those lines writes the 5 back or asks what the editor would show for it.

Take `MasterBand1=25;` on a page with `MasterBand1` and `Band1`. If the count were dropped when the choice is made, the first band would be written as `MasterBand1=1;`, and the checks in these lines would still pass, because the only count they write back is 1. With the new case, `choiceFor(0, ...)` has to give `kVirtualRow` with `recordCount` equal to `"25"`. `Band1`, which has no entry, has to open on `kNoneRow` with the count field disabled.

The second example gives both bands a count. I take the choice read for the first band, set its `recordCount` to `"12"` and store it for row 1, so the text becomes `MasterBand1=25;Band1=12;`. Then I open the editor on these sources, move from the first row to the second and accept. The text must be the same afterwards. Two different numbers matter here: both rows show the same entry in the box, so only the count tells them apart, and a count carried over from the previous row would show up as `Band1=25;`.

I also want the rule itself stated by a test. `isCountedSource` is documented as true for a text that starts with a digit 1 to 9. The interesting neighbour is `"0"`, which is what a band without an entry gets. It must not be taken for a count, or every band without an entry would open as a virtual source. So the small test accepts `"1"`, `"9"` and `"25"`, and refuses `"0"`, `"Table1"` and whatever `noSourceEntry()` returns. Since it calls these functions directly, the file should include `BandSourceChoice.h` itself instead of relying on another header to bring it in.

The obvious alternative is to type a number into the count field of the dialog. I decide against it, because the edit's object name would be a guess, and a search by type alone could find a different line edit if the box is editable. Changing `recordCount` on a `BandSourceChoice` and passing it to `store` sets the count through the public interface. The dialog is then still exercised for showing and keeping counts. I leave a count that is not a number alone: the choice keeps it unchecked and it reads back as a source name the next time, which is a separate rule.

Two existing tests gain a little as well. After `MasterBand1=5;` is read, `storedText()` should give `MasterBand1=5;Band1=0;`, which ties the parsed pairs to the written form without opening a dialog. After the virtual row is accepted for `Band1`, asking for its choice again should give `kVirtualRow` with the count `"1"`. That closes the loop for a count chosen in the dialog, not only for one that was already stored.

All of these expectations follow from the declared behaviour of `BandSourceChoice` and `CrossBandSources`. The one inference is that the editor fills its count field from the choice of the row it shows and stores that row when another becomes current. That is probably so, given that it edits one band at a time in place. The introductory comment gets a sentence on counted sources, so that a reader knows why numbers appear among the source names. No existing check is changed or loosened.

@@ -4,8 +4,10 @@
  * "name=source;" pair back for each band. PictureFileReader refuses files it cannot use and names
  * the file in its message. TqxInsFieldsForm lists data sets, remembers the last one chosen, and
  * carries a field reference when a field is dragged. addBand and sourcesOf are shared helpers that
- * build pages and flatten the result.
+ * build pages and flatten the result. A source that starts with a digit 1 to 9 is the record
+ * count of a virtual source; the tests follow such counts through reading, editing and writing.
  */
+#include "report/dialogs/BandSourceChoice.h"
 #include "report/dialogs/CrossBandSources.h"
 #include "report/dialogs/PictureFileReader.h"
 #include "report/dialogs/TqxInsFieldsForm.h"
@@ -49,6 +51,15 @@
     return pairs;
 }
 
+TEST(BandSourceChoiceTest, ASourceCountsWhenItStartsWithADigitFromOneToNine)
+{
+    for (const QString &counted : {u"1"_qs, u"9"_qs, u"25"_qs})
+        EXPECT_TRUE(isCountedSource(counted)) << counted.toStdString();
+    // "0" is what a band without an entry gets, so it must not pass for a count.
+    for (const QString &other : {u"0"_qs, u"Table1"_qs, noSourceEntry()})
+        EXPECT_FALSE(isCountedSource(other)) << other.toStdString();
+}
+
 TEST(CrossBandSourcesTest, EachBandTakesItsOwnWholeEntry)
 {
     TqxPage page(nullptr, SheetRequest{});
@@ -68,6 +79,7 @@
     // MasterBand1 gets 5. Band1 finds no entry of its own and falls back to "0".
     EXPECT_EQ(sourcesOf(pairs), (QStringList{u"MasterBand1=5"_qs, u"Band1=0"_qs}));
     EXPECT_EQ(pairs.bands().first().row, QStringLiteral("MasterBand1: 主项数据"));
+    EXPECT_EQ(pairs.storedText(), u"MasterBand1=5;Band1=0;"_qs);
     // The lowercase "band1" entry still reaches Band1, so names match regardless of case. The
     // result again follows page order.
     EXPECT_EQ(sourcesOf(CrossBandSources::fromStored(u"band1=Table1;MasterBand1=3;"_qs, page)),
@@ -109,6 +121,38 @@
     box->setCurrentIndex(BandSourceChoice::kVirtualRow);
     editor.accept();
     EXPECT_EQ(sources.storedText(), u"MasterBand1=[无];Band1=1;"_qs);
+    const BandSourceChoice again = sources.choiceFor(1, reportSources, dictionary);
+    EXPECT_EQ(again.selected, BandSourceChoice::kVirtualRow);
+    EXPECT_EQ(again.recordCount, u"1"_qs);
+}
+
+TEST(CrossBandSourcesTest, EachCountedSourceKeepsItsOwnRecordCount)
+{
+    TqxPage page(nullptr, SheetRequest{});
+    addBand(page, btMasterData, QStringLiteral("MasterBand1"));
+    addBand(page, btDetailData, QStringLiteral("Band1"));
+    engine::TqxDataDictionary dictionary;
+    const QStringList reportSources{u"学生"_qs};
+
+    // Counts other than 1, which is also the default and would hide a lost count.
+    CrossBandSources sources = CrossBandSources::fromStored(u"MasterBand1=25;"_qs, page);
+    BandSourceChoice counted = sources.choiceFor(0, reportSources, dictionary);
+    EXPECT_EQ(counted.selected, BandSourceChoice::kVirtualRow);
+    EXPECT_EQ(counted.recordCount, u"25"_qs);
+    EXPECT_TRUE(counted.recordCountEnabled());
+    const BandSourceChoice none = sources.choiceFor(1, reportSources, dictionary);
+    EXPECT_EQ(none.selected, BandSourceChoice::kNoneRow);
+    EXPECT_FALSE(none.recordCountEnabled());
+
+    counted.recordCount = u"12"_qs;
+    sources.store(1, counted, dictionary);
+    EXPECT_EQ(sources.storedText(), u"MasterBand1=25;Band1=12;"_qs);
+
+    // Both rows show the virtual entry, so only the count tells them apart.
+    TqxVBandEditorForm editor(sources, reportSources, dictionary);
+    editor.findChild<QListWidget *>(u"LB1"_qs)->setCurrentRow(1);
+    editor.accept();
+    EXPECT_EQ(sources.storedText(), u"MasterBand1=25;Band1=12;"_qs);
 }
 
 TEST(PictureFileReaderTest, RefusesWhatIsNoUsablePictureNamingTheFile)
